The status panel test gives each column just one fixed set of figures and draws the panel once, for three players. The figures of player 4 are not checked at all, weapons 2, 3 and 5 have no case, and the missing player is checked at a single pixel.

Check the figures in all four columns for games of two, three and four players, with every weapon from 1 to 6 appearing in every column. Figures drawn over earlier ones must read correctly, as the panel is redrawn during play. Columns of absent players should show no score, energy, ammo or weapon.

The present test sets `PlayerCount` to 3, gives player `k` the figures in `cases[k - 1]`, calls `DrawStatusPanel` once and reads the numerals and icon colours back. Each column therefore sees one set of figures in the whole test, and each set is seen in one column. The only thing said about the fourth column is that the pixel at `13 + 72 * 3`, row 184, is 0.

That leaves real room for mistakes. `PlayerCount` may be 2 to 4, so a fourth player is an ordinary situation, yet nothing here reads that player's score, energy, ammo or weapon. A fault in the fourth column's position would pass. The cases also use weapons 1, 4 and 6 only, so a wrong icon for weapon 2, 3 or 5 would go unnoticed.

The tie between case and column is the root of this, so I want to break it instead of appending a fourth row to the table. If player 1 takes the case numbered `first` and the following players take the cases after it, wrapping at the end, then letting `first` run over all cases puts each case in each present column once. With six cases, one per weapon, every column shows every weapon. Repeating that for two, three and four players covers the possible player counts.

The body of the present test already does what one such round needs: it fills `Players`, draws and checks. I turn it into a helper, `DrawAndCheck(players, first)`, and let a short test call it for every combination. A free function beside `SmallNumeralsAt` would look natural, but `ScreenPixel` is a protected static member of `PlayTest`, so the checks have to sit in a class derived from it. That is why `StatusPanelTest` becomes a small class instead of an alias. A parameterised test would also work, but it would start each combination on a fresh screen, and I want the drawings to follow one another.

Consecutive drawings matter because the panel is probably redrawn many times during play without its background being restored. With `first` at 0, player 1 has a score of 42 and the numerals read "0042". With `first` at 1, the same positions must read "1234" for a score of 12345. If old numerals survived a second drawing, the present test could not notice, since it draws once. In the new loop the screen is not cleared between rounds, so a leftover numeral gives a wrong string.

As an example for the fourth column, take four players and `first` at 0. Player 4 then gets the new case with score 305, energy 87, ammo 45 and weapon 2. The left edge of the numerals is `13 + 72 * 3`, which is 229, so I expect "0305" at (229, 184), "087" at (229, 190), "45" at (254, 184) and the colour `WeaponIconColour + 2`, which is 242, at (256, 190). Under the present lines there is no player 4 in the game and only (229, 184) is read, with 0 expected.

For the new cases I choose values whose text follows from the formatting already pinned down: leading zeros up to four, three and two digits. The existing case with a score of 12345 and ammo of 100 keeps covering numbers that are too long for their field, so the new ones stay within it. I am assuming that the icons of weapons 2, 3 and 5 have the same size as those of 1, 4 and 6, which is probably so because the fixture describes the icon colours uniformly as `WeaponIconColour` plus the weapon.

The check on absent players has to follow the player count as well. With two players, columns 3 and 4 must be empty; with three, column 4; with four, there is nothing to check. In each such column I read the first pixel of the score, the energy, the ammo and the icon, since one pixel of the score says nothing about the other three. The player counts run upwards, so a column is checked as empty before any figures have been drawn in it. That keeps the expected value at 0, as in the present check.

With this many rounds, a failure that names only the player would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the number of players and the case given to player 1. `ActivePage` is still set to 0 before each drawing and expected to be 1 afterwards, so that promise is now checked in every round. The size of the table is a class constant, because both the wrap-around and the loop in the test need it, and declaring the array with it makes a surplus row fail to compile.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using StatusPanelTest = PlayTest;
+class StatusPanelTest : public PlayTest {
+  protected:
+    static constexpr int CaseCount = 6;  // one for each weapon
+
+    // Draws the panel for this many players and checks all four columns.
+    // Player 1 has the case numbered first (from 0), the other players have
+    // the cases after it, going round.
+    static void DrawAndCheck(int players, int first);
+};
 
 // The numerals drawn from (x, y), 4 pixels apart, read back by colour.
 std::string SmallNumeralsAt(int x, int y, int width) {
@@ -19,28 +27,33 @@
     return text;
 }
 
-TEST_F(StatusPanelTest, ShowsEveryPlayersFiguresInTheirColumn) {
+void StatusPanelTest::DrawAndCheck(int players, int first) {
+    SCOPED_TRACE(std::to_string(players) + " players, player 1 with case " + std::to_string(first));
     struct Case {
         int16_t score, energy, ammo, weapon;
         const char *scoreText, *energyText, *ammoText;
     };
-    const Case cases[] = {
+    const Case cases[CaseCount] = {
         {42, 5, 99, 1, "0042", "005", "99"},
         {12345, 100, 100, 4, "1234", "100", "10"},
         {0, 0, 7, 6, "0000", "000", "07"},
+        {305, 87, 45, 2, "0305", "087", "45"},
+        {9999, 60, 10, 3, "9999", "060", "10"},
+        {1678, 9, 32, 5, "1678", "009", "32"},
     };
-    PlayerCount = 3;
-    for (int k = 1; k <= 3; ++k) {
-        Players[k].score = cases[k - 1].score;
-        Players[k].energy = cases[k - 1].energy;
-        Players[k].ammo = cases[k - 1].ammo;
-        Players[k].weapon = cases[k - 1].weapon;
+    PlayerCount = int16_t(players);
+    for (int k = 1; k <= players; ++k) {
+        const Case& c = cases[(first + k - 1) % CaseCount];
+        Players[k].score = c.score;
+        Players[k].energy = c.energy;
+        Players[k].ammo = c.ammo;
+        Players[k].weapon = c.weapon;
     }
     ActivePage = 0;
     DrawStatusPanel();
     EXPECT_EQ(ActivePage, 1);
-    for (int k = 1; k <= 3; ++k) {
-        const Case& c = cases[k - 1];
+    for (int k = 1; k <= players; ++k) {
+        const Case& c = cases[(first + k - 1) % CaseCount];
         int x0 = 13 + 72 * (k - 1);
         EXPECT_EQ(SmallNumeralsAt(x0, 184, 4), c.scoreText) << "player " << k;
         EXPECT_EQ(SmallNumeralsAt(x0, 190, 3), c.energyText) << "player " << k;
@@ -50,8 +63,22 @@
         EXPECT_EQ(ScreenPixel(x0 + 54, 194), WeaponIconColour + c.weapon) << "player " << k;
         EXPECT_EQ(ScreenPixel(x0 + 27, 195), 0) << "player " << k << ": only 5 rows of the icon";
     }
-    // Nothing for a player who is not in the game.
-    EXPECT_EQ(ScreenPixel(13 + 72 * 3, 184), 0);
+    // Nothing for the players who are not in the game.
+    for (int k = players + 1; k <= 4; ++k) {
+        int x0 = 13 + 72 * (k - 1);
+        EXPECT_EQ(ScreenPixel(x0, 184), 0) << "score of player " << k;
+        EXPECT_EQ(ScreenPixel(x0, 190), 0) << "energy of player " << k;
+        EXPECT_EQ(ScreenPixel(x0 + 25, 184), 0) << "ammo of player " << k;
+        EXPECT_EQ(ScreenPixel(x0 + 27, 190), 0) << "weapon of player " << k;
+    }
+}
+
+// Every column in use shows every case. The screen is not cleared between the
+// drawings, so new figures must replace the old ones. The player count only
+// grows: a column is checked as empty before it is first used.
+TEST_F(StatusPanelTest, ShowsEveryPlayersFiguresInTheirColumn) {
+    for (int players = 2; players <= 4; ++players)
+        for (int first = 0; first < CaseCount; ++first) DrawAndCheck(players, first);
 }
 
 // The panel picture shows a plate for each of the four players; the plates
